Several cursor checks in the output pane tests cannot fail. The check that showing a script puts the cursor at its start begins with the cursor already there. The click in the typing test expects column 0 from a cursor that already stands in column 0, and the click in the window test lands on a line the cursor never left. A pane that ignored these steps would still pass. Make these checks start from a cursor that stands elsewhere, and also cover showing a script again after edits and showing a short script after a very long one.

The contract of ShowScript is that it replaces the content with the script's lines and puts the cursor at the start. The loop over the cases tests this by calling pane.ShowScript(c.script) and expecting CursorLine() to be 0. Nothing in the loop moves the cursor, and the pane's cursor members are initialised to row 0 and column 0. The check therefore compares a starting value with itself, whichever case runs.

The typing test has the same flaw in its column check. It shows the script, calls ClickLine(1) and expects line 1 and column 0. The line does change from 0 to 1, so that half means something. The column is already 0 after ShowScript, so a click that took over the row and left the column alone would satisfy the check.

In the window test, the click at QPoint(1, 6) is there to put the focus and the cursor into the pane's first line. The focus is checked. The cursor is already on line 0 after the script has been shown, though, so nothing there would notice a click that only took the focus.

The remedy is the same in all these places: move the cursor somewhere else first, confirm that it is there, and only then run the step under test. Simply adding a column check beside the line check in the loop would be cheaper, but it would be as empty as the check it joins. The starting position has to differ from the expected one.

For the loop I want a fixture helper that shows a script of the two lines "moved" and "away" and presses Ctrl+End. That leaves the cursor on line 1 at column 4, because "away" has four characters. The helper verifies that position itself, so a failed preparation cannot go unnoticed. It uses a script and a key because the tests already drive the pane that way, and ScriptPane has no public call that sets the cursor. Line and column belong together in these checks, so a second small helper compares both and carries a message, since a failure inside a helper does not show which step it belongs to.

Take the case "no lines" and imagine a ShowScript that forgets to reset the cursor. With the present lines the cursor is at 0 before and 0 after, and the check passes. With the helper in front, the cursor stands at line 1, column 4, and the same faulty pane would still report that position after the call, so both comparisons against 0 fail. A correct pane reports 0 and 0 in either version.

In the typing test I press End before the click. The first line is "-layer M AFR11 ", which has 15 characters counting the trailing space, so the cursor goes to line 0, column 15, and the click has to change both values to reach line 1, column 0. I choose End and not Ctrl+End here because ClickLine counts rows in view. Going to the last line could scroll the pane when the font is tall, and the click would then hit a different line.

The end of the typing test offers two more positions worth pinning. After Delete joins the last line, the cursor should still stand where the join happened, behind "new1660,2560 1 1 0 Y=2560", which is column 25 of line 2. Showing the script again then starts from an edited pane with a cursor far from the start, yet today only the text is compared. I add the check for line 0, column 0, and type one letter to see that it lands in front of "-layer M AFR11 ". That confirms the position through the content as well as through the accessors.

The scrolling test ends with a cursor and a view deep inside a million lines, which is the best place to show a short script next. A cursor row left over from the long script would lie beyond the end of a two-line one. I first check that the cursor is past line 1, then show "first" and "second" and expect two lines, the first of them at the top of the view, and the cursor at the start. The header promises only the cursor position, but two lines fit on the page, so the view probably has nowhere else to be; that depends on how the pane updates its scroll bar.

For the window test, a Down key sent straight to the pane moves the cursor to line 1 before the click, and the click must bring it back to line 0. Sending a key to a widget does not give it the focus, so the focus check after the click keeps its meaning. Down moves by a single line, so the first line should stay in view under the click. Nothing in the pane itself has to change for any of this, as the expectations follow from its documented behaviour.

@@ -39,6 +39,21 @@
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 4 + height / 2 + height * static_cast<int>(visibleRow)));
   }
 
+  // The cursor's line and its column in that line; when says after which step.
+  void ExpectCursorAt(qsizetype line, qsizetype column, const char* when) const {
+    EXPECT_EQ(pane.CursorLine(), line) << when;
+    EXPECT_EQ(pane.CursorColumn(), column) << when;
+  }
+
+  // Shows two lines and leaves the cursor at the end of the second: a check
+  // that the cursor is at the start then holds only if something put it there.
+  void LeaveCursorAtTheEnd() {
+    pane.ShowScript(ScriptOf({"moved", "away"}));
+    pane.setFocus();
+    QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
+    ExpectCursorAt(1, 4, "moved away from the start");
+  }
+
   // Types text into the pane, whatever has the focus.
   void TypeIntoPane(const QString& text) {
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, &pane, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -62,10 +77,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    LeaveCursorAtTheEnd();
     pane.ShowScript(c.script);
     EXPECT_EQ(pane.Text(), PaneTextFromScript(c.script->Bytes()));
     EXPECT_EQ(pane.LineCount(), PaneTextFromScript(c.script->Bytes()).count(QLatin1Char('\n')) + 1);
-    EXPECT_EQ(pane.CursorLine(), 0);
+    ExpectCursorAt(0, 0, "after showing the script");
   }
 }
 
@@ -73,9 +89,13 @@
   const auto script = ScriptOf({"-layer M AFR11 ", "-insert KK", "1660,2560 1 1 0 Y=2560", "X=1660"});
   const std::string bytes(script->Bytes());
   pane.ShowScript(script);
+  // From the end of line 0, so that the click has both line and column to
+  // change.
+  pane.setFocus();
+  QTest::keyClick(&pane, Qt::Key_End);
+  ExpectCursorAt(0, 15, "after End in line 0");
   ClickLine(1);
-  EXPECT_EQ(pane.CursorLine(), 1);
-  EXPECT_EQ(pane.CursorColumn(), 0);
+  ExpectCursorAt(1, 0, "after the click left of line 1");
 
   TypeIntoPane(QStringLiteral("x\xE4"));  // "ä" included
   QTest::keyClick(&pane, Qt::Key_End);
@@ -93,12 +113,16 @@
   QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
 
   EXPECT_EQ(pane.Text(), QStringLiteral("-layer M AFR11 \nx\xE4-insert KK\nnew1660,2560 1 1 0 Y=2560X=166"));
-  EXPECT_EQ(pane.CursorLine(), 2);
+  ExpectCursorAt(2, 25, "where Delete joined the last line");
   EXPECT_EQ(script->Bytes(), bytes) << "the script as built is not touched";
 
-  // Showing a script again drops the edits.
+  // Showing a script again drops the edits and goes back to the start.
   pane.ShowScript(script);
   EXPECT_EQ(pane.Text(), PaneTextFromScript(bytes));
+  ExpectCursorAt(0, 0, "after showing the script again");
+  TypeIntoPane(QStringLiteral("y"));
+  EXPECT_EQ(pane.LineText(0), QStringLiteral("y-layer M AFR11 "));
+  ExpectCursorAt(0, 1, "behind the letter typed at the start");
 }
 
 TEST_F(OutputPaneTest, ScrollsAMillionLinesByKeyWheelAndScrollBar) {
@@ -127,6 +151,13 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(pane.viewport(), &down);
   EXPECT_GT(pane.FirstVisibleLine(), 500000);
+
+  // A short script shown next keeps nothing of the place in the long one.
+  EXPECT_GT(pane.CursorLine(), 1) << "on a line the short script does not have";
+  pane.ShowScript(ScriptOf({"first", "second"}));
+  EXPECT_EQ(pane.LineCount(), 2);
+  EXPECT_EQ(pane.FirstVisibleLine(), 0);
+  ExpectCursorAt(0, 0, "after showing a short script");
 }
 
 TEST_F(OutputPaneTest, InTheWindowItShowsTheScriptTakesTypingAndTabLeavesIt) {
@@ -140,7 +171,11 @@
   EXPECT_EQ(OutputPane()->LineCount(), 12101);
   EXPECT_EQ(TextOf(OutputPane()), PaneTextFromScript(*file));
 
+  // Off the first line, so that the click has to bring the cursor back.
+  QTest::keyClick(OutputPane(), Qt::Key_Down);
+  EXPECT_EQ(OutputPane()->CursorLine(), 1);
   QTest::mouseClick(OutputPane()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 6));
+  EXPECT_EQ(OutputPane()->CursorLine(), 0) << "the click moves the cursor to the line under it";
   EXPECT_EQ(Focused(), OutputPane());
   Type(QStringLiteral(";;"));
   Tab();
